When the simulated camera setup fails, this benchmark says too little. The skip message blames opening the camera even if reading the firmware version or setting up the monitors failed. The printed summary shows a rate of 0.0 MB/s as if it were a measurement, and any message box text is dropped.

The failing setup step should be named in both places, with no rate printed for that program, and box texts should reach stderr. The output counts should also tell mouse events from pen messages per pass of the stream, with a warning in the summary when either kind is missing. The existing `events` total stays.

The `Stream` constructor sets up a simulated camera through three calls, `OpenCameras`, `ReadFirmwareVersions` and `SetupMonitors`, and joins their results with `&&` into the single flag `ok`. The chain stops at the first failure, which is right, but the flag forgets which call it was. Everything that reports on a failed setup later can only guess.

The guess is visible in `run`. It calls `SkipWithError` with "simulated camera did not open" for any false `ok`. If `OpenCameras` succeeds and `ReadFirmwareVersions` returns false, the camera did open and the text points at the wrong step. Someone chasing that failure starts in the wrong place.

The printed summary is worse, because there a failure does not look like one. `engineBytesPerSecond` returns 0.0 when `ok` is false, and `main` feeds that into the normal line. The result reads "multi-spot stream to pen output 0.0 MB/s", with a ratio to the floor of 0.000 and 0 times the link rate. Nothing in that line says that no byte was ever fed.

The same failure may also come with an explanation that gets lost. The link header says that calls without a bus fail through a guard message, and the installed answerer stands in for such boxes. The lambda in `run` and its twin in `main` ignore the `MessageRequest` and return `IDOK`. I keep that answer, so no box can block the run, but write the caption and text to stderr first. One named function, `answerMessage`, serves both places.

For the failing step I replace `ok` with `failedStep`, a `const char*` that is null when all three calls succeed and otherwise holds the name of the call that returned false. An `if`/`else if` chain keeps the order and the early stop of the `&&` expression. A separate flag beside the name would be redundant, since the pointer already answers both questions. The names are string literals, so the pointer remains valid after the `Stream` is destroyed, which matters because the timing function returns it to `main`.

Take the case where `ReadFirmwareVersions` returns false. Today the benchmark reports "simulated camera did not open" and the summary shows 0.0 MB/s. With the new lines the benchmark reports "simulated camera setup failed at ReadFirmwareVersions", and the summary writes to stderr that there is no rate for that edition, naming the same step. The loop then continues with the next edition, so one broken setup does not hide the other result. The exit status stays 0, since I only want to improve the reporting here.

The second gap is in `NullSink`. It adds mouse calls and pen messages into one `events` counter, and its comment says the count shows whether the bytes came out as pen output. In this program, however, pen 0 drives the mouse while the other pens are posted as messages to the drawing window. If the messages stopped because no target window was found, the mouse calls alone would keep `events` above zero and nobody would notice.

So the sink keeps `mouseEvents` and `penMessages` separately, and `events()` returns their sum. The existing `events` counter of the benchmark therefore keeps its name, its value and its meaning as a total over all iterations. Each callback still performs one increment, so I expect no measurable shift in the timed path.

Next to that total I add two counters with `benchmark::Counter::kAvgIterations`. Each iteration feeds the byte vector once, so this flag gives the average output per pass, which can be compared between runs with different iteration counts. The plain total cannot be compared that way, as its own comment already warns.

The hand-timed function now has to return more than a double, so it becomes `timeEngine` and returns a small `EngineTiming` struct with the failed step, the rate and the two averages. The counts are read after the elapsed time is taken, and setup remains outside the timer. With `kRounds` at 20, a sink that saw 100 mouse events and no pen messages yields 5.0 mouse events and 0.0 pen messages per pass. Today that sink would report just 100 `events` in the benchmark table, and the summary would show no count at all.

In `main` the existing rate line keeps its text and arguments, and a second line prints the two averages. If either average is zero, a warning on stderr says that this kind of output is missing and that the rate does not cover it. I chose a warning over dropping the rate, because the parser and the tracking still did measurable work. Whether both kinds really appear for each edition depends on how the engine picks its pen target, which still has to be checked with a run. The warning would tell the truth in either case.

To verify this, I would make each of the three setup calls fail in turn and check that the skip message and the summary name the same call. A further check would have the window lookup return 0 and see what the pen message average does. On a healthy setup the rate line should look as it does now, the per-pass counts should follow it, and the `events` total should equal the sum of the two separate counts. Box texts go to stderr, so tools that read the summary from stdout still find the rate line, and have to accept only the additional count line.

@@ -19,19 +19,22 @@
 constexpr double kLinkBytesPerSecond = 460800.0 / 10.0;
 
 // Stands in for the system's input calls: it offers no touch, accepts pen messages and counts them
-// together with the mouse calls. The count shows whether the bytes came out as pen output.
+// apart from the mouse calls. Pen 0 comes out as mouse input and the other pens as pen messages,
+// so the two counts show for either kind whether the bytes came out as pen output.
 class NullSink : public vx::inject::InputSink {
   public:
     bool touchAvailable() const override { return false; }
     void injectTouch(std::span<const vx::inject::TouchContact>) override {}
-    void sendMouse(int, int, uint32_t, uint64_t) override { ++events; }
+    void sendMouse(int, int, uint32_t, uint64_t) override { ++mouseEvents; }
     bool postPenMessage(uint32_t, uint32_t, uint64_t, int64_t) override {
-        ++events;
+        ++penMessages;
         return true;
     }
     bool windowVisible(uint32_t) override { return true; }
     bool pressAndHoldDisabledAtCursor(uint32_t*) override { return false; }
-    int64_t events = 0;
+    int64_t events() const { return mouseEvents + penMessages; }
+    int64_t mouseEvents = 0;
+    int64_t penMessages = 0;
 };
 
 // The link's pauses return at once, so neither setting up a Stream nor feeding it sleeps through
@@ -128,13 +131,18 @@
     explicit Stream(const Edition& edition)
         : pens(sink, edition.penCount, 1280, 800), engine(edition, &bus, host, canvas, pens, &noWait) {
         // The unit must be on the bus before the cameras are opened. The chain below stops at the
-        // first step that fails and leaves ok false, and callers check ok before they feed.
+        // first step that fails and keeps its name, and callers check failedStep before they feed.
         bus.attach(&unit);
-        ok = engine.OpenCameras() && engine.ReadFirmwareVersions() && engine.SetupMonitors();
+        if (!engine.OpenCameras())
+            failedStep = "OpenCameras";
+        else if (!engine.ReadFirmwareVersions())
+            failedStep = "ReadFirmwareVersions";
+        else if (!engine.SetupMonitors())
+            failedStep = "SetupMonitors";
         engine.settings().model = 0;
         engine.settings().ceiling = true;
         engine.lensModel(0).model().setParams(vx::p2::LensModel::identityStart());
-        if (ok) info = engine.link().GetCameras()[0];
+        if (!failedStep) info = engine.link().GetCameras()[0];
     }
     void feed(const std::vector<uint8_t>& bytes) {
         // The engine takes its input through info.lastByte, so each byte needs its own call.
@@ -152,14 +160,23 @@
     NoWait noWait;
     CTrackingEngine engine;
     CameraInfo info;
-    bool ok = false;
-};
+    const char* failedStep = nullptr; // a string literal; null when the whole setup succeeded
+};
+
+// Answers every message box with OK, so that none blocks the run, and passes its text on to
+// stderr, where it can explain a failed setup.
+int answerMessage(const vx::MessageRequest& request) {
+    std::fprintf(stderr, "message box: %s: %s\n", request.caption.toStdString().c_str(),
+                 request.text.toStdString().c_str());
+    return vx::IDOK;
+}
 
 void run(benchmark::State& state, const Edition& edition) {
-    vx::SetMessageAnswerer([](const vx::MessageRequest&) { return vx::IDOK; });
+    vx::SetMessageAnswerer(answerMessage);
     Stream stream(edition);
-    if (!stream.ok) {
-        state.SkipWithError("simulated camera did not open");
+    if (stream.failedStep) {
+        const std::string reason = std::string("simulated camera setup failed at ") + stream.failedStep;
+        state.SkipWithError(reason.c_str());
         return;
     }
     const std::vector<uint8_t> bytes = streamBytes();
@@ -170,7 +187,12 @@
     }
     state.SetBytesProcessed(total);
     // This is the total over all iterations, so it grows with their number and is no rate.
-    state.counters["events"] = static_cast<double>(stream.sink.events);
+    state.counters["events"] = static_cast<double>(stream.sink.events());
+    // These two are averages per iteration, that is per pass of the stream.
+    state.counters["mouseEvents"] = benchmark::Counter(static_cast<double>(stream.sink.mouseEvents),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["penMessages"] = benchmark::Counter(static_cast<double>(stream.sink.penMessages),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_MultiSpotToPenOutput_Lucetra(benchmark::State& state) {
@@ -182,18 +204,30 @@
 BENCHMARK(BM_MultiSpotToPenOutput_Lucetra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiSpotToPenOutput_Orbelle)->Unit(benchmark::kMillisecond);
 
+// What the printed summary tells about one edition.
+struct EngineTiming {
+    const char* failedStep = nullptr; // the setup step that failed; the rest is then 0
+    double bytesPerSecond = 0.0;
+    double mousePerPass = 0.0, penPerPass = 0.0; // average output of one pass of the stream
+};
+
 // The engine path timed by hand for the printed summary.
-double engineBytesPerSecond(const Edition& edition) {
-    // Setup stays outside the timer. The result is 0 if the camera did not open.
+EngineTiming timeEngine(const Edition& edition) {
+    // Setup stays outside the timer. Nothing is fed or timed if it failed.
     Stream stream(edition);
-    if (!stream.ok) return 0.0;
+    EngineTiming timing;
+    timing.failedStep = stream.failedStep;
+    if (timing.failedStep) return timing;
     const std::vector<uint8_t> bytes = streamBytes();
     constexpr int kRounds = 20;
     const auto t0 = Clock::now();
     for (int r = 0; r < kRounds; ++r)
         stream.feed(bytes);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return static_cast<double>(bytes.size()) * kRounds / s;
+    timing.bytesPerSecond = static_cast<double>(bytes.size()) * kRounds / s;
+    timing.mousePerPass = static_cast<double>(stream.sink.mouseEvents) / kRounds;
+    timing.penPerPass = static_cast<double>(stream.sink.penMessages) / kRounds;
+    return timing;
 }
 
 } // namespace
@@ -203,15 +237,28 @@
     benchmark::RunSpecifiedBenchmarks();
     // Set again here because a filter on the command line can leave run() uncalled, and the
     // streams built below need the answerer too.
-    vx::SetMessageAnswerer([](const vx::MessageRequest&) { return vx::IDOK; });
+    vx::SetMessageAnswerer(answerMessage);
     const std::vector<uint8_t> bytes = streamBytes();
     const double floor = floorBytesPerSecond(bytes);
     for (const Edition* e : {&Edition::lucetra(), &Edition::orbelle()}) {
-        const double rate = engineBytesPerSecond(*e);
+        const EngineTiming timing = timeEngine(*e);
+        if (timing.failedStep) {
+            std::fprintf(stderr, "%s: no rate, simulated camera setup failed at %s\n", e->name,
+                         timing.failedStep);
+            continue;
+        }
+        const double rate = timing.bytesPerSecond;
         std::printf("%s: multi-spot stream to pen output %.1f MB/s; floor (packets found in a plain loop) "
                     "%.1f MB/s, ratio to floor %.3f; %.0f times the link rate (%.0f B/s)\n",
                     e->name, rate / 1e6, floor / 1e6, floor > 0 ? rate / floor : 0.0,
                     rate / kLinkBytesPerSecond, kLinkBytesPerSecond);
+        std::printf("%s: output per pass of the stream: %.1f mouse events, %.1f pen messages\n", e->name,
+                    timing.mousePerPass, timing.penPerPass);
+        // The stream holds two pens, so a missing kind means that the rate leaves work out.
+        if (timing.mousePerPass <= 0.0)
+            std::fprintf(stderr, "%s: warning: no mouse events came out, the rate does not cover them\n", e->name);
+        if (timing.penPerPass <= 0.0)
+            std::fprintf(stderr, "%s: warning: no pen messages came out, the rate does not cover them\n", e->name);
     }
     benchmark::Shutdown();
     return 0;
